The clip event checks only exercise playback at normal pace. The helper that starts a one-state machine gives no way to choose the state's speed, so these checks would miss an animator that timed events by frame seconds instead of clip time. Let that helper take a state speed, leaving its present calls as they are. Add cases for a sped-up state, a looping clip under both the state's and the animator's speed, the evolve sequence at double speed, and a cross-fade at double speed. Game code relies on events such as StopEvolve staying in step with the clip.

`PlayOnly` builds a controller with one state named "Only", hands it the clip and gives it to the animator. It calls `AddState` with a name and a clip and nothing else, so the state's speed falls to the default of `AddState`, which is 1. A test that goes through this helper therefore cannot ask for another pace for its state.

That matters because the animator is meant to move a state's time by the frame's seconds times its own speed times the state's speed, and to fire the events that this time passes. When both speeds are 1, frame seconds and clip seconds are the same number. An implementation that compared event times with unscaled frame seconds would give the same record of calls, and a test at normal pace could not tell the two apart.

The smallest useful step is a second parameter on `PlayOnly`, `stateSpeed`, with a default of 1.0f that is passed straight to `AddState`. The default equals the one `AddState` already has, so a call with just a clip builds the same machine as before. I prefer this to a second helper, which would repeat three lines in order to vary one number, and to building a controller by hand in each test, which buries the speed in setup.

The animator's own speed needs no such option, because `SetSpeed` is public on `Animator` and a test can call it directly. Folding both factors into the helper would also hide which of the two a test is about. So the helper covers the state's speed, and the tests that need the animator's speed set it in plain sight.

The first case plays a one-second clip at twice its pace, with "Mid" at 0.5 and "End" at 1.0. With `PlayOnly` as it stands, two frames of 0.125 s bring the clip to 0.25, and nothing fires. With `stateSpeed` at 2.0f, the same two frames bring it to 0.5, and "Mid" fires. One more frame of 0.25 s reaches 1.0 and fires "End". I check that the record is empty after the first frame as well, so that firing too early fails too.

The steps in that case are chosen with care. Playback time is a double, and 0.125, 0.25 and 0.5 are exact in binary, so the clip lands precisely on the event times. An event counts as passed when its time is less than or equal to the new time, so landing on it is enough. With steps such as 0.1 the outcome at the boundary would depend on rounding, and the test would be checking arithmetic instead of the rule.

The second case combines both factors on a looping clip. A state speed of 4 and an animator speed of 0.5 multiply to 2, so one frame of 1.125 s carries the clip from 0 to 2.25. It passes "Step" at 0, "Mid" at 0.5, "Step" at 1.0, "Mid" at 1.5 and "Step" at 2.0, which makes five calls in that order. If the animator's factor were dropped, the clip would run to 4.5 and more calls would appear. If the state's factor were dropped, it would stop at 0.5625 and just two would appear. Neither mistake can pass by accident.

The evolve sequence deserves its own case, because it is the one where game behaviour hangs on the events and where the last event shares its moment with the exit transition. At an animator speed of 2, 18 frames of a sixtieth of a second amount to about 0.6 s of the clip, so `ChangeDress` has been called while the state is still "Evolve". Another 18 frames bring the total to about 1.2 s, past the end. By then `StopEvolve` must have been called and the character must be back in "Running".

The frame counts there avoid the boundaries on purpose. Sixtieths are not exact in floating point, and an exit time reached in one advance lets its transition start in the next one. Near frame 30 the result could therefore move by a frame or so. Frame 36 leaves several frames of slack, while at normal pace 36 frames would reach only about 0.6 s, so the case still fails if the speed is ignored.

The cross-fade case pins down that the animator's speed drives the entered state and the fade together. Both clips have an event at 0.5, the fade lasts 1 s and the animator runs at 2. One frame of 0.25 s takes both states to 0.5 and the fade halfway, so "New" fires and the animator is still in transition. "Old" must stay silent, because a state being left fires no events. A second frame of 0.5 s takes the fade to 1.5 s, past its duration, and "Win" becomes the current state.

In that case I set the trigger before the first frame, so the transition starts in the same advance that first moves the machine. That relies on the documented order in which transitions are tried before time moves, and it keeps the numbers for both states equal. Advancing 0.5 s in the second frame, instead of exactly the 0.25 s that remains, keeps the test from depending on how a fade that lands exactly on its duration is treated. No event is left for the entered state to pass, so the record must still hold just "New".

Apart from the helper, the comment that introduces the tests lists the special cases they cover, so it should mention speeds other than 1. The new cases need no extra include, since they use `events`, `GorgonController` and the controller calls that the tests already use. I leave an animator stopped at speed 0 out of scope, because it raises a separate question about holding and resuming, not about how a pace maps frame seconds to event times.

@@ -2,9 +2,9 @@
  * Checks when clip events reach their handlers as the animation pass moves a state's time forward.
  * Most tests build a clip with events, bind handlers that record calls, start a controller and
  * then advance by chosen steps, comparing the record with the event times crossed. Other cases
- * cover an event with no handler, a state left before its event, and a handler that destroys the
- * very object being animated. Handlers and controller must be in place before the frame that
- * crosses an event.
+ * cover speeds other than 1, an event with no handler, a state left before its event, and a handler
+ * that destroys the very object being animated. Handlers and controller must be in place before the
+ * frame that crosses an event.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,10 @@
 
 class AnimatorEvents : public AnimatorTest {
  protected:
-  // A machine of one state playing clip.
-  void PlayOnly(std::shared_ptr<const AnimationClip> clip) {
+  // A machine of one state playing clip at stateSpeed times its pace.
+  void PlayOnly(std::shared_ptr<const AnimationClip> clip, float stateSpeed = 1.0f) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Only", std::move(clip));
+    controller->AddState("Only", std::move(clip), stateSpeed);
     animator.SetRuntimeController(controller);
   }
 };
@@ -57,6 +57,22 @@
   EXPECT_EQ(events.fired, (Names{"A", "B"}));
   Advance(1.0f, 3);
   EXPECT_EQ(events.fired, (Names{"A", "B", "C"}));
+}
+
+// Event times are seconds of the clip: at twice its pace they are reached in half the frame time.
+TEST_F(AnimatorEvents, StateSpeedBringsTheEventsForward) {
+  auto clip = std::make_shared<AnimationClip>("Spin", 1.0f, false);
+  clip->AddEvent(0.5f, "Mid");
+  clip->AddEvent(1.0f, "End");
+  events.Listen(animator, {"Mid", "End"});
+  PlayOnly(clip, 2.0f);
+
+  Advance(0.125f);
+  EXPECT_TRUE(events.fired.empty());
+  Advance(0.125f);  // the clip stands at 0.5 exactly
+  EXPECT_EQ(events.fired, (Names{"Mid"}));
+  Advance(0.25f);
+  EXPECT_EQ(events.fired, (Names{"Mid", "End"}));
 }
 
 TEST_F(AnimatorEvents, LoopingClipFiresAgainEachLoop) {
@@ -76,6 +92,19 @@
   // From 1.25 to 3.25 it crosses Mid at 1.5, Step at 2.0, Mid at 2.5 and Step at 3.0.
   Advance(2.0f);  // two loops in one frame
   EXPECT_EQ(events.fired, (Names{"Mid", "Step", "Mid", "Step"}));
+}
+
+TEST_F(AnimatorEvents, LoopingClipFollowsTheProductOfBothSpeeds) {
+  auto clip = std::make_shared<AnimationClip>("Run", 1.0f, true);
+  clip->AddEvent(0.0f, "Step");
+  clip->AddEvent(0.5f, "Mid");
+  events.Listen(animator, {"Step", "Mid"});
+  PlayOnly(clip, 4.0f);
+  animator.SetSpeed(0.5f);
+
+  // 4 times 0.5 is twice the clip's pace, so this one frame runs from 0 to 2.25.
+  Advance(1.125f);
+  EXPECT_EQ(events.fired, (Names{"Step", "Mid", "Step", "Mid", "Step"}));
 }
 
 TEST_F(AnimatorEvents, EvolveCallsChangeDressThenStopEvolveOnTheBehaviour) {
@@ -97,6 +126,24 @@
   EXPECT_TRUE(animator.IsInState("Running"));
 }
 
+TEST_F(AnimatorEvents, EvolveAtDoubleSpeedKeepsItsCallsInStepWithTheClip) {
+  auto evolve = std::make_shared<AnimationClip>("Evolve", 1.0f, false);
+  evolve->AddEvent(0.5f, "ChangeDress");
+  evolve->AddEvent(1.0f, "StopEvolve");
+  events.Listen(animator, {"ChangeDress", "StopEvolve"});
+  animator.SetRuntimeController(GorgonController(evolve));
+  animator.SetSpeed(2.0f);
+  animator.Play("Running");
+
+  animator.SetTrigger("Evolve");
+  Advance(1.0f / 60.0f, 18);  // about 0.6 s of the clip
+  EXPECT_EQ(events.fired, (Names{"ChangeDress"}));
+  EXPECT_TRUE(animator.IsInState("Evolve"));
+  Advance(1.0f / 60.0f, 18);  // past the end and the exit transition
+  EXPECT_EQ(events.fired, (Names{"ChangeDress", "StopEvolve"}));
+  EXPECT_TRUE(animator.IsInState("Running"));
+}
+
 TEST_F(AnimatorEvents, LeavingBeforeTheEventTimeFiresNothing) {
   auto evolve = std::make_shared<AnimationClip>("Evolve", 1.0f, false);
   evolve->AddEvent(0.5f, "ChangeDress");
@@ -115,6 +162,31 @@
   Advance(0.5f, 5);  // the state being left passes 0.5 during the fade
   EXPECT_TRUE(events.fired.empty());
   EXPECT_TRUE(animator.IsInState("Lose"));
+}
+
+TEST_F(AnimatorEvents, AnimatorSpeedCarriesTheEnteredStateAndTheFade) {
+  auto left = std::make_shared<AnimationClip>("Idle", 1.0f, false);
+  left->AddEvent(0.5f, "Old");
+  auto entered = std::make_shared<AnimationClip>("Win", 1.0f, false);
+  entered->AddEvent(0.5f, "New");
+  events.Listen(animator, {"Old", "New"});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddTrigger("Win");
+  controller->AddState("Idle", left);
+  controller->AddState("Win", entered);
+  controller->AddTransition(
+      "Idle", {.to = "Win", .conditions = {AnimatorCondition::If("Win")}, .duration = 1.0f});
+  animator.SetRuntimeController(controller);
+  animator.SetSpeed(2.0f);
+
+  animator.SetTrigger("Win");
+  Advance(0.25f);  // both states reach 0.5, and the fade is halfway
+  EXPECT_EQ(events.fired, (Names{"New"}));
+  EXPECT_TRUE(animator.IsInTransition());
+  Advance(0.5f);
+  EXPECT_EQ(events.fired, (Names{"New"}));
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_TRUE(animator.IsInState("Win"));
 }
 
 TEST_F(AnimatorEvents, EventWithoutHandlerWarns) {
